The dialog template tests compare record heights with a sum of their own and never ask TemplateHeight, so a wrong answer from it can go unnoticed. Check that it agrees with every record of both windows, and pin its answer for each control kind.

The per-control loop compares got.height with an expression written into the test: c.height + kDroppedListHeight for a combo box, c.height for anything else. That pins the number stored in the record. The platform header also declares TemplateHeight, documented as the height of a control in the system's template, and these checks do not consult it. BuildDialogTemplate probably uses it, but the test does not establish that. If the two ever computed the height separately, one could drift while the record check still passed.

I keep the written-out expression, because it is an independent statement of the rule. Replacing it with TemplateHeight(c) would compare the builder with what may be its own helper, and a mistake in that helper would then pass. So the loop gets a second comparison next to the first, which requires the record and the function to agree. The existing SCOPED_TRACE is probably enough to identify the control when it fails.

The loop only covers the kinds that the two windows happen to contain, so a separate test calls TemplateHeight directly for each ControlKind. The five kinds other than ComboBox must give back their own height. A combo box must include the list whether or not it has kStyleEditable, since the header describes the dropped list for combo boxes in general, and the style only decides whether the field takes typed text. The loop over plain kinds needs a trace with the kind's number, as the expected value is the same for all five.

Take a combo box of height 14. With kDroppedListHeight at 80, its record has to hold 94. Suppose TemplateHeight returned 14 while the record held 94: the present height check passes, whereas both new checks would fail, expecting 94. For an Edit of height 14 the expected answer is 14, so a version that added 80 to every kind would fail too. The program itself needs no change, because the header's comments already describe this behaviour.

@@ -174,6 +174,8 @@
         // A combo box's covers its dropped list too.
         EXPECT_EQ(got.height,
                   c.kind == ControlKind::ComboBox ? c.height + kDroppedListHeight : c.height);
+        // Whoever asks for the height without building the template is told the same.
+        EXPECT_EQ(got.height, TemplateHeight(c));
         EXPECT_EQ(got.classAtom, AtomOf(c.kind));
         EXPECT_EQ(got.caption, WideFromUtf8(c.caption != nullptr ? c.caption : ""));
         EXPECT_NE(got.style & WS_CHILD, 0u);
@@ -221,6 +223,22 @@
     EXPECT_GE(kDroppedListHeight, 8 * 8);
 }
 
+TEST(BinaryTemplateTest, TheTemplateHeightAddsTheDroppedListToAComboBoxAlone) {
+    for (const ControlKind kind : {ControlKind::PushButton, ControlKind::Edit,
+                                   ControlKind::StaticText, ControlKind::GroupBox,
+                                   ControlKind::CheckBox}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const ControlTemplate control = {5, kind, "", 9, 24, 63, 14, kStyleTabStop};
+        EXPECT_EQ(TemplateHeight(control), 14);
+    }
+    // The list drops down from a fixed choice and from a field that takes text alike.
+    for (const uint32_t styles : {kStyleTabStop, kStyleTabStop | kStyleEditable}) {
+        SCOPED_TRACE(testing::Message() << "styles " << styles);
+        const ControlTemplate comboBox = {5, ControlKind::ComboBox, "", 9, 24, 63, 14, styles};
+        EXPECT_EQ(TemplateHeight(comboBox), 14 + kDroppedListHeight);
+    }
+}
+
 TEST(BinaryTemplateTest, ATemplateWithoutAFontGetsTheDialogFontAndOddTextsArePadded) {
     // Captions of odd and even lengths, a negative place, the static id and no caption.
     const ControlTemplate controls[] = {
